Refreshing the mod list loses the user's place. Each refresh throws away all the entries, builds them again and selects the first mod, even when the list has not changed. A refresh that arrives while an entry is being dragged also removes that entry in mid-drag.

After a refresh, the mod that was selected should still be selected, wherever it now stands, and focus on an entry should go with it. If that mod is gone, select the entry now at its old position, or the last one. A refresh that comes during a drag should wait for the drop.

The weakness is in create_mod_list. It starts with mod_list->clear_children(), empties mod_entry_buttons and mod_entry_spacers, makes one spacer and one button per mod, sets selected_mod_index to -1 and finally calls mod_selected(0). That suits the first build, but refresh_mods ends in the same method, so a refresh treats a populated list as if it had never been shown. Nothing is carried over from before.

Refreshes are not always the user's own doing. The refresh button calls refresh_mods(true), but update_mod_list also raises a request, and config_tabs.cpp calls it with false. A user who is reading about the third mod can therefore be sent back to the first by something that did not change the list at all.

Take three mods A, B and C with C selected, so selected_mod_index is 2, and a refresh that returns the same three. Today the index goes to -1 and then to 0, and the details panel shows A. With the new code the old index is 2 and the old id is C. C is found at position 2, and mod_selected(2) refills the panel with C's current details.

To follow a mod I need its id, because an index means little once the order can change. By the time create_mod_list runs, refresh_mods has already overwritten mod_details, so the old list is no longer there to ask. The details panel, however, holds its own copy of the details it shows, and get_mod_details exposes that copy. While selected_mod_index is not negative, the panel shows the selected mod, so I can read the id there. This leaves the signature of create_mod_list alone and needs no new member in the class.

The selected mod can also disappear, for instance when its file is removed before a rescan. Falling back to the first entry would again move the user to the top. I prefer the entry that now has the old position, clamped to the last one. With A, B and C, C selected and then removed, the old index is 2 and two mods remain, so the choice is min(2, 1), which is B. On the first build there is no old selection, and position 0 is chosen as before.

I could keep the full rebuild and only restore the selection afterwards, but the focused button would still be destroyed. Emptying the list probably also puts its scroll position at risk. The class already has a better pattern: show_entry refills button i from mod_details[i], and its comment says that buttons keep their place and index while the mods in them change. A drop relies on that, and a refresh can do the same. Elements then have to be created or removed only for the difference in length.

The order of the children needs care, because spacer i must sit directly above entry i and two spacers follow the last entry. I treat the list as one leading spacer, then pairs of a button and the spacer below it, then one extra spacer at the end. To grow, I remove the extra spacer, append the pairs and append a new extra spacer. Going from three mods to four takes the spacers from five to four, then to five with the new pair, then to six, which is again two more than the buttons. To shrink, I remove the last button and the last spacer together, and the same relation holds.

Focus must move along with the selection. The comment in the End phase of mod_dragged records that an entry losing the focus selects by index, so a focused button that now shows a different mod would later select the wrong one. I look up the focused entry before anything changes. If there is one and it is not the button of the new selection, I focus that button. If the focus is on some other control, I leave it there, because a background refresh should not pull it into the list.

The order of these steps matters as well. Surplus buttons are removed only after the focus has moved, so a removed button is not the focused one unless the list has become empty. The final mod_selected call comes after the removal, so any selection callback fired by the focus change is overridden. For an empty list I set selected_mod_index to -1 before removing the buttons, and a late callback is then rejected by the size check in mod_selected.

Dragging needs separate treatment. If an update event runs a pending refresh between Start and End, today's code destroys the button being dragged. Its End probably never arrives, and the floating copy then stays on the screen. Reusing buttons does not cure this by itself, since the dragged entry could be one of those removed, and Start has already recorded positions for the old list.

I considered cancelling the drag when a refresh comes in, but that discards what the user is doing for the sake of something that can wait. Postponing is simpler, because refresh_requested and rescan_requested already keep a request until it is handled. What is missing is a way to know that a drag is in progress. Start records drag_index, so I give it a reserved value, no_drag, in the constructor and again at the end of End. The value is UINT32_MAX, which no list position reaches.

Three places act on it. process_event leaves the flags set while a drag is on. refresh_mods, if called directly during a drag, passes its argument to request_refresh and returns, so a rescan is remembered too. End resets drag_index and queues an update when a request is waiting, because the update that first carried the request has already been spent. The drop is thus stored first, and the refresh then reads the order that includes it.

Some things stay as they are on purpose. Thumbnails are still released and queued again under the same names, because a rescan may bring new image bytes. The scan is still skipped once the game has started. I also do not scroll to a selected mod that has moved, because a newly made button probably has no layout at that moment and its position would mean nothing.

Tests should select the last of three mods, refresh with the same list, and expect the same index and the same button pointers. Further cases should put a new mod in front and expect the selection one position further down with two more spacers than buttons, remove the selected mod and expect its neighbour, and empty the list and expect index -1. For dragging, a test should request a refresh after Start, send an update and find the list untouched, then send End and another update and find the new list. Existing tests that expect the first mod to be selected after a refresh, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * configuring, installing and refreshing. Mod data comes in through a table of replaceable
  * callbacks, is copied into mod_details, and from there fills the entry buttons and the details
  * panel; an action writes through the same table and then reads the state back. Refreshes asked
- * for through update_mod_list are only flagged and run on the next update event. Calls from
+ * for through update_mod_list are only flagged and run on the next update event, or after the drop
+ * when an entry is being dragged. A refresh reuses the entries already on the screen, so that the
+ * selection and the focus stay with their mod. Calls from
  * elsewhere reach the single menu through with_menu, which opens the menu's context first and
  * takes instance_mutex second.
  */
@@ -27,8 +29,10 @@
 #include <mavlen_core/game_status.h>
 #include <mavlen/start.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -100,6 +104,10 @@
 // Height of the gap opened in the list where the dragged entry would land.
 constexpr float drag_gap_dp = 128;
 
+// What ModMenu::drag_index holds while no entry is being dragged. No list is long enough for this to
+// be a real position.
+constexpr uint32_t no_drag = UINT32_MAX;
+
 // One modal shared by all mods. It outlives a single configuration session, so its header and body
 // are cleared and refilled on each use.
 Modal* mod_config_modal = nullptr;
@@ -117,6 +125,36 @@
     }
 };
 
+// The position of the mod with this id, or mods.size() when it is not among them.
+std::size_t find_mod_position(const std::vector<mavlen::mods::ModDetails>& mods, const std::string& mod_id) {
+    std::size_t i = 0;
+    while (i < mods.size() && mods[i].mod_id != mod_id)
+        i++;
+    return i;
+}
+
+// Chooses the entry to select in a refreshed list, which must not be empty. The mod selected before
+// is followed to its new position. If it is gone, the entry that took its position is chosen, or
+// the last one when the list has become too short: with old index 2 and two mods left, that is 1.
+std::size_t selection_after_refresh(const std::vector<mavlen::mods::ModDetails>& mods, int32_t old_index,
+                                    const std::string& old_mod_id) {
+    // Nothing was selected, as on the first build.
+    if (old_index < 0)
+        return 0;
+    const std::size_t position = find_mod_position(mods, old_mod_id);
+    if (position < mods.size())
+        return position;
+    return std::min(std::size_t(old_index), mods.size() - 1);
+}
+
+// The entry that has the focus in the open context, or null when the focus is on something else.
+ModEntryButton* focused_entry(ContextId context, const std::vector<ModEntryButton*>& buttons) {
+    for (ModEntryButton* button : buttons)
+        if (context.get_focused_element() == button)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 void set_mod_menu_services(ModMenuServices s) {
@@ -138,7 +176,8 @@
 // never queued.
 std::string mod_thumbnail_name(const std::string& mod_id) { return "?/mods/" + mod_id + "/thumb"; }
 
-// Builds the whole element tree once; later refreshes replace only the children of mod_list. It
+// Builds the whole element tree once; later refreshes only refill the children of mod_list and add
+// or remove some at its end. It
 // needs the menu's context open on this thread, since get_current_context supplies the context in
 // which the children are created.
 ModMenu::ModMenu(ResourceId id, Element* parent) : Element(id, parent, 0u, "div", false) {
@@ -217,6 +256,9 @@
     floating_view->set_display(Display::None);
     floating_view->set_position(Position::Absolute);
     floating_view->set_selected(true);
+    // Has to be set before the first refresh at the end of the constructor, which would otherwise
+    // be held back as if a drag were in progress.
+    drag_index = no_drag;
 
     {
         // The modal is created in a new context, so the one open here is let go first and reopened
@@ -255,63 +297,105 @@
     return s.is_mod_enabled(mod_id) || s.is_mod_auto_enabled(mod_id);
 }
 
+// Reads the mods again and brings the list up to date. During a drag it only records the request:
+// the positions measured at the start of the drag, and the dragged entry itself, belong to the list
+// as it is now.
 void ModMenu::refresh_mods(bool rescan) {
+    if (drag_index != no_drag) {
+        request_refresh(rescan);
+        return;
+    }
     ModMenuServices s = services();
-    // Releases the names before the list is rebuilt, since create_mod_list queues image bytes
+    // Releases the names before the list is refilled, since create_mod_list queues image bytes
     // under the same names again.
     for (const std::string& name : loaded_thumbnails)
         release_image(name);
     // Once the game has started the scan is skipped even if asked for; the details are still read
-    // again and the list rebuilt.
+    // again and the list brought up to date.
     if (rescan && !s.is_game_started())
         s.scan_mods();
     mod_details = s.get_all_mod_details(game_mod_id);
     create_mod_list();
 }
 
+// Brings the list in line with mod_details, on the first build as well as on a refresh. Elements are
+// created or removed only for the difference in length. The others are refilled where they are, and
+// the selection and the focus then move to the entry that shows their mod now.
 void ModMenu::create_mod_list() {
     ModMenuServices s = services();
     ContextId context = get_current_context();
-    // The buttons and spacers are children of mod_list, so both pointer vectors are emptied along
-    // with it and refilled below in list order.
-    mod_list->clear_children();
-    mod_entry_buttons.clear();
-    mod_entry_spacers.clear();
-    for (std::size_t i = 0; i < mod_details.size(); i++) {
-        const std::string name = mod_thumbnail_name(mod_details[i].mod_id);
-        std::vector<std::uint8_t> bytes = s.get_mod_thumbnail(mod_details[i].mod_id);
+    const std::size_t count = mod_details.size();
+    // mod_details holds the new list already, so the mod selected until now is taken from the
+    // details panel, which keeps its own copy of what it shows.
+    const int32_t old_index = selected_mod_index;
+    const std::string old_mod_id = old_index >= 0 ? details_panel->get_mod_details().mod_id : std::string();
+    ModEntryButton* const focused = focused_entry(context, mod_entry_buttons);
+
+    for (const mavlen::mods::ModDetails& details : mod_details) {
+        const std::string name = mod_thumbnail_name(details.mod_id);
+        std::vector<std::uint8_t> bytes = s.get_mod_thumbnail(details.mod_id);
         if (!bytes.empty()) {
             queue_image_from_bytes_file(name, bytes);
             loaded_thumbnails.insert(name);
         }
-        // Spacer i sits directly above entry i, a pairing that target_spacer relies on.
+    }
+
+    // The children of mod_list are one spacer, then each button with the spacer below it, then one
+    // more spacer. Spacer i thus sits directly above entry i, a pairing that target_spacer relies
+    // on.
+    if (mod_entry_spacers.empty()) {
         mod_entry_spacers.push_back(context.create_element<ModEntrySpacer>(mod_list));
-        auto* button = context.create_element<ModEntryButton>(mod_list, int(i));
+    } else if (mod_entry_buttons.size() < count) {
+        // New elements are appended, so the extra spacer at the end makes way for them.
+        ModEntrySpacer* last = mod_entry_spacers.back();
+        mod_entry_spacers.pop_back();
+        mod_list->remove_child(last->get_resource_id(), true);
+    }
+    while (mod_entry_buttons.size() < count) {
+        auto* button = context.create_element<ModEntryButton>(mod_list, int(mod_entry_buttons.size()));
         button->set_mod_selected_callback([this](uint32_t index) { mod_selected(index); });
         button->set_mod_drag_callback([this](uint32_t index, EventDrag drag) { mod_dragged(index, drag); });
         mod_entry_buttons.push_back(button);
+        mod_entry_spacers.push_back(context.create_element<ModEntrySpacer>(mod_list));
+    }
+    // Two spacers follow the last entry: one is the drop gap below it, the other gives extra room
+    // at the end during a drag. Three mods therefore have five spacers.
+    if (mod_entry_spacers.size() < mod_entry_buttons.size() + 2)
+        mod_entry_spacers.push_back(context.create_element<ModEntrySpacer>(mod_list));
+    for (std::size_t i = 0; i < count; i++)
         show_entry(i);
-    }
-    // Two more spacers follow the last entry: one is the drop gap below it, the other gives extra
-    // room at the end during a drag. Three mods therefore have five spacers.
-    for (int k = 0; k < 2; k++)
-        mod_entry_spacers.push_back(context.create_element<ModEntrySpacer>(mod_list));
+
+    const bool empty = mod_details.empty();
+    main_row->set_display(empty ? Display::None : Display::Flex);
+    empty_view->set_display(empty ? Display::Flex : Display::None);
+    const std::size_t selected = empty ? 0 : selection_after_refresh(mod_details, old_index, old_mod_id);
+    if (empty)
+        // -1 means no selection.
+        selected_mod_index = -1;
+    else if (focused != nullptr && focused != mod_entry_buttons[selected])
+        // Only a focus that was on an entry is moved, and before the surplus entries go, so that
+        // none of them is removed while it has the focus.
+        mod_entry_buttons[selected]->focus();
+
+    // Each surplus entry goes together with one spacer, which leaves two below the last entry. The
+    // pointers are dropped first, so the vectors hold only living elements.
+    while (mod_entry_buttons.size() > count) {
+        ModEntryButton* button = mod_entry_buttons.back();
+        ModEntrySpacer* spacer = mod_entry_spacers.back();
+        mod_entry_buttons.pop_back();
+        mod_entry_spacers.pop_back();
+        mod_list->remove_child(button->get_resource_id(), true);
+        mod_list->remove_child(spacer->get_resource_id(), true);
+    }
     mod_entry_tops.resize(mod_entry_buttons.size());
-    // -1 means no selection. The old index belonged to the buttons just removed, so it is dropped
-    // before mod_selected picks the first new one.
-    selected_mod_index = -1;
-    if (!mod_details.empty()) {
-        main_row->set_display(Display::Flex);
-        empty_view->set_display(Display::None);
-        mod_selected(0);
-    } else {
-        main_row->set_display(Display::None);
-        empty_view->set_display(Display::Flex);
-    }
+    // Comes last, because a change of focus can select an entry by its index. It also fills the
+    // details panel with the mod's current state.
+    if (!empty)
+        mod_selected(uint32_t(selected));
 }
 
 // Refills button i from mod_details[i]. Buttons keep their place and index while the mods shown in
-// them change, which lets a drop reorder the list without rebuilding it.
+// them change, which lets a drop or a refresh change the list without rebuilding it.
 void ModMenu::show_entry(std::size_t i) {
     ModEntryButton* button = mod_entry_buttons[i];
     button->set_mod_details(mod_details[i]);
@@ -364,7 +448,8 @@
 }
 
 // Handles the three phases of a drag. Start records the geometry and indices that Move and End
-// work from, so it must come first; the stored order changes only at End.
+// work from, so it must come first; the stored order changes only at End. The list is not refreshed
+// in between: drag_index differs from no_drag until End resets it, and that holds refreshes back.
 void ModMenu::mod_dragged(uint32_t index, EventDrag drag) {
     if (index >= mod_entry_buttons.size())
         return;
@@ -470,6 +555,11 @@
         else
             mod_entry_spacers.back()->scroll_into_view(true);
         mod_entry_spacers.back()->set_target_height(0, false);
+        // The drag is over, so a refresh that was held back may run. The update that came with the
+        // request has passed already, hence a new one.
+        drag_index = no_drag;
+        if (refresh_requested)
+            queue_update();
         break;
     }
     }
@@ -567,7 +657,8 @@
 void ModMenu::process_event(const Event& event) {
     if (event.type != EventType::Update)
         return;
-    if (refresh_requested) {
+    // During a drag the request stays flagged; the end of the drag queues another update for it.
+    if (refresh_requested && drag_index == no_drag) {
         refresh_mods(rescan_requested);
         refresh_requested = false;
         rescan_requested = false;
@@ -627,7 +718,8 @@
 
 } // namespace
 
-// Does not rebuild the list itself; it leaves flags that the menu's next update event acts on.
+// Does not refresh the list itself; it leaves flags that the menu's next update event acts on, or,
+// when an entry is being dragged, the first update event after the drop.
 // Without a menu the request is dropped.
 void update_mod_list(bool rescan) {
     with_menu([rescan](ModMenu& menu) { menu.request_refresh(rescan); });
@@ -642,7 +734,8 @@
 bool with_mod_menu(const std::function<void(ModMenu&)>& f) { return with_menu(f); }
 
 // Only records the request and queues an update, which keeps the rebuild out of with_menu's locked
-// section. Several requests before that update lead to a single refresh.
+// section. Several requests before that update lead to a single refresh, and so do those that pile up
+// during a drag.
 void ModMenu::request_refresh(bool rescan) {
     refresh_requested = true;
     // A plain refresh asked before the frame must not cancel a rescan asked earlier.
